The ImpluseShake message of ActionEvent_CameraShake_Project accepts a strength only as a float. When the message carries a hit instead, the camera gets a shake of 0, although ActionEvent_Haptics takes either form under the same message name. A hit sent this way should shake the camera by its strength. Float messages, messages without arguments and messages with any other argument should behave as they do today.

The registered handler for "ImpluseShake" on ActionEvent_CameraShake_Project looks at the first argument with std::get_if<float> and passes 0.0f whenever that fails. A DamageInfo is not a float, so a message that carries a hit ends in ImpluseShake(0.0f). The sender gets no sign that its argument was discarded. This matters because GameObject::SendMessage calls the method on every component that has it, and ActionEvent_Haptics declares ImpluseShake for both a float and a const DamageInfo*. With both events on one object, a single message with a hit can drive the vibration while the camera stays still.

I want the handler to recognise both forms and reduce them to one number before it calls ImpluseShake. HitArg already extracts a hit from the argument list and returns null when the list is empty, so the new reading rule belongs beside it as a small helper, StrengthArg. It tests the float first, since a float is already a strength, then tries HitArg and converts the hit with HitStrength::Of. If neither matches, it returns 0. The handler then only forwards the result.

A simpler-looking option is to pass whatever HitArg returns straight to HitStrength::Of, including null. I prefer not to, because the result for an unrecognised argument would then depend on how HitStrength treats null, whereas the handler promises exactly 0 today. An explicit fallback keeps that promise in the helper itself. Another option is to tell senders to use "RunAction" for hits, but that leaves the shared message name meaning different things to the two events. An ImpluseShake overload taking a DamageInfo would need a change to the class declaration, which is unnecessary for reading a message argument.

The force is min(shake, maxShake) x 100, with maxShake defaulting to 0.3. A hit whose strength is 0.05 currently becomes a shake of 0 and a force of 0. With StrengthArg it becomes a shake of 0.05 and a force of 5. A hit of strength 0.5 also gives 0 today, and will give the capped force of 30. A float of 0.2 gives a force of 20 both before and after, and a negative float still reaches ImpluseShake unchanged, where it counts as 0. An empty argument list still gives 0, as does an argument that is neither a float nor a hit.

A test should send the message with a hit of known strength and compare the impulse with the one from sending that strength as a float. With the default velocity of -0.25 on the y axis, a force of 5 should give -1.25. It should also pin down the empty list and an argument of an unrelated type. One thing still has to be checked: if some sender already delivers the same hit to this event through both "RunAction" and "ImpluseShake", the camera will now probably receive two impulses where only the first had any force.

@@ -29,6 +29,16 @@
 // call.
 const DamageInfo* HitArg(std::span<const Engine::MessageArg> args) {
   return args.empty() ? nullptr : Engine::ArgAs<DamageInfo>(args[0]);
+}
+
+// The strength a message carries in its first argument: a float is the strength itself, and a hit
+// is reduced to one by HitStrength. A missing argument or one of another type gives 0.
+float StrengthArg(std::span<const Engine::MessageArg> args) {
+  if (args.empty()) return 0.0f;
+  if (const float* f = std::get_if<float>(&args[0])) return *f;
+  // Checked here rather than passed on as null, so the 0 doesn't depend on HitStrength.
+  if (const DamageInfo* hit = HitArg(args)) return HitStrength::Of(hit);
+  return 0.0f;
 }
 
 }  // namespace
@@ -135,10 +145,9 @@
       });
   ClassRegistry::RegisterMethod<ActionEvent_CameraShake_Project>(
       "ImpluseShake", [](ActionEvent_CameraShake_Project& e, std::span<const MessageArg> args) {
-        // Only a float counts: an argument of another type is treated like a missing one and gives
-        // a shake of 0.
-        const float* f = args.empty() ? nullptr : std::get_if<float>(&args[0]);
-        e.ImpluseShake(f ? *f : 0.0f);
+        // A float or a hit counts, so a sender can give this event and the haptics the same
+        // argument. One of another type is treated like a missing one and gives a shake of 0.
+        e.ImpluseShake(StrengthArg(args));
       });
   ClassRegistry::Register<ActionEvent_CameraShakeCanceler>(ns + "ActionEvent_CameraShakeCanceler");
   ClassRegistry::Register<ActionEvent_SetCameraFollow>(ns + "ActionEvent_SetCameraFollow");
